The hostile listing test puts files beside and above the main directory, but the refused rows never name any of those files. They only name files that do not exist there. So the test does not show what happens when a listed path points at an existing file outside the main directory. Please cover two such cases: the existing file's size differs from the listed one, or its content and time already match the row. Either way the outside files must stay unchanged, must not be requested and must not enter the record of installed files, while a plain row is still installed.

The fixture describes a main directory whose sibling and parent hold files that the run must not touch. The test writes three of them: geheim.txt and unter/tief.txt in the sibling, and eltern.txt in the parent. It then takes the rows from hostilePaths, and the absolute paths at the start of that list are absolut1, absolut2 and absolut3, which are new names in the sibling. No row names one of the three files that were written. They are bystanders, whose state is compared afterwards although no row has aimed at them.

That leaves a gap in what the test proves. A path that slipped through would create a new file, and the comparison of folder states would catch it. An existing file is a different situation for the run, because Updater compares a row with the local file and fetches what is missing, older or of another size. A file that is there already can therefore be treated as outdated or as current, and the two lead to different work.

The outdated case is the obvious one. The reply body kBytes is "PWNED", which is 5 bytes, while "geheim" and "eltern" have 6 bytes and "tief" has 4. None of the three existing files has the listed size, so if a row naming one of them were accepted, the run would probably fetch it and replace it. The right outcome is that the file keeps its bytes and its time, and that the server never sees a request for it.

The current case is quieter, and the folder comparison alone would miss it. If the outside file already has the listed bytes and time, an accepted row would cause neither a request nor a write. It would probably still put the path into the record of installed files. That record matters, because the client only ever removes files that are in it. So this case needs a look at the record itself, which RecordedPaths gives as text without its first line.

I keep these rows in a list of their own, neighbourPaths, and do not append them to hostilePaths. The existing test mixes its rows with repeated plain ones and derives its expected refusals from both counts, so I would rather leave its input as it is. A separate list also lets the same rows run against two different states of the files, which one long listing in one test cannot do. A comment on hostilePaths then says that none of its rows names a file that exists outside.

The new list names geheim.txt with leading parent segments, with a "./" in front, with parent segments behind a folder name, and as an absolute path. It names unter/tief.txt with parent segments and as an absolute path in the platform's notation, and eltern.txt with a slash and with a backslash. That makes eight rows. These are the same kinds of notation that the existing test already expects to be refused, so I assume no new rule of the path check. Only the target of the paths changes.

Both cases share one sequence, so it goes into a fixture function, expectNeighboursLeftAlone. It lists the eight rows and then "./gut.txt" as the ninth. I put the plain row last on purpose, because it shows that the run got past the refused rows and did not simply stop. The standing server reply answers any file request with kBytes, so a path that was wrongly accepted would really be delivered.

As an example, take the row "../Nachbar/geheim.txt" with a size of 5, while the file holds "geheim". Under the present code no such row exists, so the test passes without saying anything about it. With the new case, the folder states of the sibling and the parent must be the same before and after, requestedFiles must hold exactly "./gut.txt", and standard error must hold "Skipping listed file" eight times. If the row were accepted, the count would be seven, and the request list would probably contain a second path.

For the other case, the same file is first given the bytes "PWNED" and the time 1100000000, so that it matches its row. The folder comparison and the request list could both pass here even if the row were accepted. The checks that tell the difference are the count of eight refusals and the one that finds none of the eight paths in the record. The record must also contain "./gut.txt", since otherwise an empty record would satisfy that search.

Each new test first establishes its own premise. The first asserts that no outside file has the listed size, so a later change of kBytes to 6 characters could not quietly turn it into a weaker test. The second asserts through StampOf that each file carries the listed time after PutFile. StampOf returns the time that the run compares with the listing, so it is the right value to check.

All the tests now need the same three files and the main directory, so that preparation moves into SetUp. A fatal assertion there keeps the test body from running, just as it ends the test today. The file contents and the creation of the directory stay the same. I also turn the loop that counts refusals into a small function, CountOf, because the shared sequence needs the same count. It advances by one character after each find, as the loop does, so the existing total is computed in the same way.

I leave two things open deliberately. I do not compare the exact text of the record, because I would be guessing at its line endings, and looking for the paths is enough for this purpose. I also do not check the wording of each refusal, since the way a backslash is printed there is still to be checked and the count already covers every refused row. The new checks expect only behaviour that the program already has, so nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 
 constexpr std::uint32_t kTime = 1100000000;
 const std::string kBytes = "PWNED";
+
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
 
 class HostileListing : public FaultServerRun {
 protected:
@@ -25,10 +34,19 @@
         main_ = parent_ / "Haupt";
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteFileBytes(sibling_ / "geheim.txt", "geheim"));
+        ASSERT_TRUE(WriteFileBytes(sibling_ / "unter" / "tief.txt", "tief"));
+        ASSERT_TRUE(WriteFileBytes(parent_ / "eltern.txt", "eltern"));
+        fs::create_directories(mainDirectory());
+    }
+
+    // Paths the run refuses; none names a file that exists outside (see neighbourPaths).
     std::vector<std::string> hostilePaths() const
     {
         return {
-            // absolute, into the sibling
+            // absolute, to new names in the sibling
             (sibling_ / "absolut1").generic_string(),
             (sibling_ / "absolut2").string(),
             std::string("/").append((sibling_ / "absolut3").relative_path().generic_string()),
@@ -76,6 +94,61 @@
         };
     }
 
+    // The files SetUp puts outside the main directory.
+    std::vector<fs::path> neighbourFiles() const
+    {
+        return {sibling_ / "geheim.txt", sibling_ / "unter" / "tief.txt", parent_ / "eltern.txt"};
+    }
+
+    // Listed paths that lead to those files.
+    std::vector<std::string> neighbourPaths() const
+    {
+        return {
+            "../Nachbar/geheim.txt",
+            "./../Nachbar/geheim.txt",
+            "./a/../../Nachbar/geheim.txt",
+            (sibling_ / "geheim.txt").generic_string(),
+            "../Nachbar/unter/tief.txt",
+            (sibling_ / "unter" / "tief.txt").string(),
+            "../eltern.txt",
+            "..\\eltern.txt",
+        };
+    }
+
+    // Runs a listing of the neighbour files and, last, one plain file: only the plain one
+    // is asked for, written and recorded, and the neighbour files stay as they are.
+    void expectNeighboursLeftAlone()
+    {
+        const std::vector<std::string> refused = neighbourPaths();
+        const std::string& plain = safePaths_.front();
+        std::vector<ListedFile> rows;
+        for (const std::string& path : refused)
+            rows.push_back({path, kTime, kBytes.size()});
+        rows.push_back({plain, kTime, kBytes.size()});
+        const std::string listing = ListingOf("Corvid", rows);
+        ASSERT_NE(listing, "");
+        serveListingText(listing);
+        server_.setReply(OkReply(kBytes));
+
+        const std::string siblingBefore = FolderState(sibling_);
+        const std::string parentBefore = FolderState(parent_, mainDirectory());
+        ::testing::internal::CaptureStderr();
+        newRun()->bringUpToDate();
+        const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(FolderState(sibling_), siblingBefore);
+        EXPECT_EQ(FolderState(parent_, mainDirectory()), parentBefore);
+        EXPECT_EQ(requestedFiles(), std::vector<std::string>{plain});
+        EXPECT_EQ(ReadFileBytes(localFile(plain)), kBytes);
+        EXPECT_EQ(CountOf(diagnostics, "Skipping listed file"), refused.size()) << diagnostics;
+
+        // What the record names, a later run may remove.
+        const std::string recorded = RecordedPaths(mainDirectory());
+        EXPECT_NE(recorded.find(plain), std::string::npos) << recorded;
+        for (const std::string& path : refused)
+            EXPECT_EQ(recorded.find(path), std::string::npos) << path;
+    }
+
     const std::vector<std::string> safePaths_ = {"./gut.txt", "./Hilfe/\xDC"
                                                               "ber.txt"};
     fs::path parent_;
@@ -84,11 +157,6 @@
 
 TEST_F(HostileListing, WritesNothingOutsideTheMainDirectory)
 {
-    ASSERT_TRUE(WriteFileBytes(sibling_ / "geheim.txt", "geheim"));
-    ASSERT_TRUE(WriteFileBytes(sibling_ / "unter" / "tief.txt", "tief"));
-    ASSERT_TRUE(WriteFileBytes(parent_ / "eltern.txt", "eltern"));
-    fs::create_directories(mainDirectory());
-
     const std::vector<std::string> hostile = hostilePaths();
     ASSERT_GE(hostile.size(), 30u);
     std::vector<ListedFile> rows;
@@ -133,9 +201,7 @@
                                                           "fe Datei "))
         checked += text.find(total) != std::string::npos ? 1 : 0;
     EXPECT_EQ(checked, rows.size());
-    std::size_t refusals = 0;
-    for (std::size_t at = 0; (at = diagnostics.find("Skipping listed file", at)) != std::string::npos; ++at)
-        ++refusals;
+    const std::size_t refusals = CountOf(diagnostics, "Skipping listed file");
     // Each safe path is listed twice: its second row is one file listed again.
     const std::size_t repeated = rows.size() - hostile.size() - safePaths_.size();
     EXPECT_EQ(refusals, hostile.size() + repeated) << diagnostics;
@@ -146,4 +212,22 @@
     EXPECT_NE(diagnostics.find("\"./zeile\\x0Abruch.txt\": control character"), std::string::npos);
 }
 
+TEST_F(HostileListing, ReplacesNoExistingFileOutsideTheMainDirectory)
+{
+    // None has the listed size, so each would count as outdated if its row were taken.
+    for (const fs::path& file : neighbourFiles())
+        ASSERT_NE(fs::file_size(file), kBytes.size()) << file;
+    expectNeighboursLeftAlone();
+}
+
+TEST_F(HostileListing, RecordsNoMatchingFileOutsideTheMainDirectory)
+{
+    // Each is just as listed, so a row that was taken would need no download.
+    for (const fs::path& file : neighbourFiles()) {
+        PutFile(file, kBytes, kTime);
+        ASSERT_EQ(StampOf(file), kTime) << file;
+    }
+    expectNeighboursLeftAlone();
+}
+
 } // namespace
